The countdown test in JuicyTexts spells out the same "popped text or dash" reading twice and hides its still-running check behind a frame number inside the loop. Make the test state each step plainly, with every current check kept, so its timing is easier to follow.

CountingDownPopsEachNumberOnceAndTheTargetLast builds the list pops from one reading per frame. The expression PopStarted() ? label->Text() : "-" appears once before the loop, for the pop that SetNumberAnimation itself causes, and again inside the loop after each Step. The meaning of the dash is explained only at the second occurrence. The loop also runs to frame 13 and contains a condition that is true only at frame 12, where the test checks that CurrentNumberRoutine is still running. A reader has to work out that this check sits one frame before the closing pop.

I want the reading to have one definition, next to PopStarted in the fixture, because it is just that predicate combined with the label's text. PopStarted stays as it is, and the new PoppedText calls it. For the frame-12 check, I end the loop at 12, assert directly after it, and then take the thirteenth step and reading on their own. A helper that steps and records together would also remove the repetition, but it would hide the Step calls, and the timing of those calls is what this test is about.

The order of operations has to stay exact. The first reading must still happen before any Step, since 119 pops within the call, so it becomes the initial element of pops. The running check must still come after the twelfth reading and before the thirteenth Step, otherwise it would examine a different frame.

For a fully transparent label showing "119", the present expression gives "119", and PoppedText gives the same. With an alpha of 0.875, both give "-". At frame 9, where 100 comes up, the loop records it as before. At frame 13 the closing 100 is now recorded by the separate reading after the loop. The list still receives 14 entries, one before stepping and 13 after it, so the comparison that follows needs no change and no further test is needed.

@@ -31,6 +31,8 @@
   }
   // A pop has just started when the text is fully transparent.
   bool PopStarted() const { return label->Color().a == 0.0f; }
+  // The text of the pop that began in this frame. A dash stands for a frame in which no pop began.
+  std::string PoppedText() const { return PopStarted() ? label->Text() : "-"; }
 
   engine::Node* node;
   ui::Label* label;
@@ -41,17 +43,17 @@
 TEST_F(JuicyTexts, CountingDownPopsEachNumberOnceAndTheTargetLast) {
   label->SetText("120");
   juicy->SetNumberAnimation(100, 0.2f);
-  std::vector<std::string> pops;
-  // Read before any Step: the call itself already pops the first number, 119, one below the 120 on
-  // show.
-  pops.push_back(PopStarted() ? label->Text() : "-");
-  for (int frame = 1; frame <= 13; ++frame) {
+  // One entry per frame, so the list pins both the numbers and their timing. The first is read
+  // before any Step: the call itself already pops the first number, 119, one below the 120 on show.
+  std::vector<std::string> pops{PoppedText()};
+  for (int frame = 1; frame <= 12; ++frame) {
     Step();
-    // A dash stands for a frame in which no pop began, so the list pins both the numbers and their
-    // timing.
-    pops.push_back(PopStarted() ? label->Text() : "-");
-    if (frame == 12) EXPECT_TRUE(juicy->CurrentNumberRoutine().Running());
+    pops.push_back(PoppedText());
   }
+  // One frame before the closing pop the count still runs.
+  EXPECT_TRUE(juicy->CurrentNumberRoutine().Running());
+  Step();
+  pops.push_back(PoppedText());
   // The steps between numbers grow towards the middle and shrink at the ends, skipping values on
   // the way. 100 comes up at frame 9 when the count reaches it, and pops again at frame 13 as the
   // closing pop.
